The summary of a send can carry impossible numbers, such as a negative count of new results or parts that do not sum to the rows received, and the server's operator gets no sign of it. Report such counts on standard error, leaving the summary text unchanged.

SendSummary takes its numbers on trust. It computes the known count as stored minus added and copies Rows, Empty and Rejected straight from the send. If added is wrong, two of the printed numbers are wrong together. With five results in five rows and added equal to -1, which is the value of kStoreFailed, the text reads "Received 5 rows: -1 new, 6 known, 0 empty, 0 rejected". The caller probably handles a failed store before it asks for a summary, but if that ever slips, this odd sentence is the only trace, and it goes to the game, not to whoever runs the server.

The second weakness is harder to notice. Each row of a send should end up as a result, an empty slot or a rejection, so those three counts should sum to Rows. With 20 rows, 3 results, 16 empty, 0 rejected and 1 new, the summary says "Received 20 rows: 1 new, 2 known, 16 empty, 0 rejected". Every number looks reasonable, yet one row is unaccounted for.

I check both conditions where the summary is built, because the parsed send and the store's answer meet there. Correcting or clamping the numbers would hide the fault, and rewording the summary would change what the game logs, so the returned text stays exactly as it is and the report goes to stderr. The two checks are independent, and each has its own message with the values that failed. The first example then logs "SendSummary: -1 new results, outside 0..5", and the second logs "SendSummary: 20 rows, but 3 results + 16 empty + 0 rejected". The messages hold counts only, so no player name reaches the log.

The bounds are inclusive: added equal to 0 (everything known) and added equal to the number of results (everything new) are both normal and stay silent, as does an empty send with all counts at zero. A test should pin down the silent cases, one failure of each kind, and an unchanged return value in all of them. It still has to be checked that the parser counts each row exactly once; if it does not, the second message would appear for ordinary sends.

@@ -92,6 +92,18 @@
     return html;
 }
 
+// Reports on stderr the counts of a send that cannot be right: more new results than the send
+// holds or fewer than none, and rows that are neither a result, nor empty, nor rejected.
+void LogBadCounts(const TSend& send, int32_t stored, int32_t added) {
+    if (added < 0 || added > stored) {
+        std::fprintf(stderr, "SendSummary: %d new results, outside 0..%d\n", added, stored);
+    }
+    if (stored + send.Empty + send.Rejected != send.Rows) {
+        std::fprintf(stderr, "SendSummary: %d rows, but %d results + %d empty + %d rejected\n", send.Rows, stored,
+                     send.Empty, send.Rejected);
+    }
+}
+
 // Hundredths of a second as seconds: 1234 gives "12.34" and 5 gives "0.05".
 std::string TimeText(int32_t hundredths) {
     char text[32];
@@ -102,9 +114,11 @@
 } // namespace
 
 // The stored results minus the added ones are the rows already in the table; the empty and
-// rejected counts come from the send as it was parsed.
+// rejected counts come from the send as it was parsed. Counts that cannot be right are logged
+// and still written as they are.
 std::string SendSummary(const TSend& send, int32_t added) {
     const int32_t stored = static_cast<int32_t>(send.Results.size());
+    LogBadCounts(send, stored, added);
     return "Received " + std::to_string(send.Rows) + " rows: " + std::to_string(added) + " new, " +
            std::to_string(stored - added) + " known, " + std::to_string(send.Empty) + " empty, " +
            std::to_string(send.Rejected) + " rejected";
